Several directory helper tests can pass while the helper under test misbehaves. The table of path cases runs in one shared folder, so a name that occurs twice already exists the second time and its creation goes unchecked. The tests that replace a plain file do not confirm that the file was there, and other tests leave out where the process ends up or what else was left on disk. Make these tests fail when a helper creates the wrong thing, leaves something behind or stops in the wrong directory. The helpers themselves must stay as they are.

The helpers have two effects: they change the disk and they move the process. A test of them is only useful if it pins down both effects from a known starting state. Several tests here do half of that, so a plausible mistake in a helper gets through. I treat this as a bug in the tests' logic, because the checks that are present suggest a coverage that they do not deliver.

The clearest case is the loop over `cases`. Before each case it resets the current directory to `m_dir`, which stops the cases from nesting, but it does not remove what earlier cases created. The table expects `pubs` for both `pubs` and `C:\data\pubs`, and it expects `c` for both `a\b/c` and `a/b\c`. The second case of each pair therefore finds its directory already made, and all it proves is that the directory can be entered.

A concrete wrong helper shows the effect. Suppose `EnterSubdirectory` creates the text after the last `/` only, but enters the text after both kinds of slash. For `C:\data\pubs` it creates one entry literally named `C:\data\pubs` and then enters `pubs`, which succeeds because the first case left `pubs` behind. For `a/b\c` it creates `b\c` and enters the `c` left by the case before. The closing checks look for `work` and `C:`, and neither exists, so the whole test passes.

With a separate, empty starting directory for each case, the same helper fails at the third case. That case starts in `case2`, where the helper creates the entry `C:\data\pubs` and then finds no `pubs` to enter. `EnterSubdirectory` should return false there, and the `ASSERT_TRUE` reports the path. A correct helper leaves exactly one entry, `pubs`, in `case2` and ends inside it.

I could keep the shared directory and delete the result after each case, or give the table unique names. Deleting means first leaving the directory and then trusting that everything stray is known, and strays are exactly what I want to detect. Unique names would fix today's table, but the next person to add a row could bring the problem back without noticing. A fresh directory per case needs no such discipline and leaves the table untouched.

The checks for `work` and `C:` are also narrower than their comment, which says that leading parts are dropped. A leftover `a` from the last two cases would go unnoticed. Comparing the complete set of names in the starting directory with the single expected name covers any leading part in any row. It also covers the two names checked today, so nothing is loosened. After the loop I compare the number of entries in `m_dir` with the number of cases, so that something created one level too high is caught as well.

That comparison needs a small function that returns the names in a directory. I use a `std::set` of strings because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. Strings also give readable output when the comparison fails. The function belongs in the fixture, because several tests need the same question answered. It requires the `<set>` and `<string>` headers.

`WriteFile` has a quieter weakness. An `std::ofstream` that cannot open its file reports nothing unless somebody asks, and nobody does. If the file `backup` were never written, `EnterProgramSubdirectory("./backup")` would simply create a missing directory, and the test of replacing a plain file would pass without replacing anything. An `EXPECT_TRUE` on `is_regular_file` inside `WriteFile` makes that failure visible for each caller. I put it there rather than in the tests so that no caller can forget it.

The two replacement tests also accept too little evidence of the result. The contract of the helpers is that a plain file in the way is deleted. A helper that renamed `backup` to some other name and then created the directory would satisfy all the present checks, whereas requiring that `backup` is the only name in `m_dir` rejects it. The test for `Backup.Script` checks only the return value and that the path is a directory, so a helper that replaces the file but stays where it was would pass. It needs the same check of the names and also one of the current directory.

Entering `./data_cache` a second time is worth a closer look. At that point the process is already inside `data_cache`, since `cached.txt` is written by relative name and looked for there. If the helper resolved the second call against the current directory, it would create `data_cache/data_cache` and end up in it. `cached.txt` would still exist one level up, so the present check passes. Checking the current directory and requiring `cached.txt` to be the only entry catches this.

In the nesting test, the comment explains that the plain file `TABLES` one level up is not in the way of the call made inside `pubs`. Nothing verifies that the file survives that call, so I check that it is still a regular file before the test returns to `m_dir`. After the later call I check that the process is in the upper `TABLES`, that `pubs/TABLES` is still a directory, and that `m_dir` holds just `TABLES` and `pubs`.

The refusal loop checks the return value and the current directory, but not the disk. For `name/`, a helper could create `name` and then refuse the empty component, and both checks would pass. After each refused path `inner` has to be empty, and after the loop `m_dir` has to contain only `inner`. The second check matters for `..` and `a/..`, because they point towards the parent directory.

All these expectations follow from the documented contract: one level is created, a plain file in its way is deleted, and refused names change nothing. They should therefore hold with the helpers as they stand. The one assumption I still have to check is that no helper writes some extra file into these directories, since an exact set of names would reject it. The contract mentions no such file, and if one did appear, the test ought to report it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/ProgramDirectory.h"
 #include "support/TempDir.h"
@@ -34,7 +36,21 @@
   }
   // A relative path lands in the current directory. The temporary stream closes at the end of the
   // statement, so the file is complete when the next call runs.
-  void WriteFile(const fs::path& path) { std::ofstream(path) << "not a directory"; }
+  void WriteFile(const fs::path& path) {
+    std::ofstream(path) << "not a directory";
+    // A stream that cannot open its file says nothing. Without the file, a test that expects it to
+    // be replaced would pass by merely creating a directory.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
+  // The names of all entries directly in `directory`. A set, because the iteration order is
+  // unspecified. Comparing all of them also finds entries that no test thought of.
+  static std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path m_saved;
   test::TempDir m_tmp{"dirhelpers"};
@@ -51,6 +67,10 @@
   WriteFile("cached.txt");
   ASSERT_TRUE(EnterProgramSubdirectory("./data_cache"));
   EXPECT_TRUE(fs::exists(m_dir / "data_cache" / "cached.txt"));
+  // The second call starts inside data_cache. Taken from the current directory, the path would
+  // lead to another data_cache below the first.
+  EXPECT_EQ(fs::current_path(), m_dir / "data_cache");
+  EXPECT_EQ(NamesIn(m_dir / "data_cache"), std::set<std::string>{"cached.txt"});
 }
 
 TEST_F(DirectoryHelpersTest, ProgramDirectoryItselfIsEntered) {
@@ -63,6 +83,8 @@
   ASSERT_TRUE(EnterProgramSubdirectory("./backup"));
   EXPECT_TRUE(fs::is_directory(m_dir / "backup"));
   EXPECT_EQ(fs::current_path(), m_dir / "backup");
+  // The file is deleted, not kept under another name.
+  EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"backup"});
 }
 
 TEST_F(DirectoryHelpersTest, EnterDirectoryCreatesOnlyTheLastLevel) {
@@ -81,6 +103,8 @@
   WriteFile(m_dir / "Backup.Script");
   ASSERT_TRUE(EnterDirectory((m_dir / "Backup.Script").string()));
   EXPECT_TRUE(fs::is_directory(m_dir / "Backup.Script"));
+  EXPECT_EQ(fs::current_path(), m_dir / "Backup.Script");
+  EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"Backup.Script"});
 }
 
 TEST_F(DirectoryHelpersTest, SubdirectoryIsTheLastComponentAfterEitherSlash) {
@@ -91,16 +115,21 @@
       {"pubs", "pubs"},  {"work/book.xls", "book.xls"}, {R"(C:\data\pubs)", "pubs"}, {R"(a\b/c)", "c"},
       {R"(a/b\c)", "c"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // A successful call moves the process, so without this reset the cases would nest inside each
-    // other.
-    fs::current_path(m_dir);
+    // Each case starts in an empty directory of its own. In a shared one, a name that occurs twice
+    // in the table would already exist the second time, and its creation would go unchecked.
+    const fs::path start = m_dir / ("case" + std::to_string(number++));
+    ASSERT_TRUE(fs::create_directory(start)) << c.path;
+    fs::current_path(start);
     ASSERT_TRUE(EnterSubdirectory(c.path)) << c.path;
-    EXPECT_EQ(fs::current_path(), m_dir / c.name) << c.path;
+    EXPECT_EQ(fs::current_path(), start / c.name) << c.path;
+    // Leading parts are dropped, not created: "work/book.xls" makes just "book.xls".
+    EXPECT_EQ(NamesIn(start), std::set<std::string>{c.name}) << c.path;
+    EXPECT_TRUE(NamesIn(start / c.name).empty()) << c.path;
   }
-  // Leading parts are dropped, not created: "work/book.xls" makes just "book.xls".
-  EXPECT_FALSE(fs::exists(m_dir / "work"));
-  EXPECT_FALSE(fs::exists(m_dir / "C:"));
+  // Nothing was made beside the starting directories either.
+  EXPECT_EQ(NamesIn(m_dir).size(), std::size(cases));
 }
 
 TEST_F(DirectoryHelpersTest, SubdirectoriesNestAndReplaceAPlainFile) {
@@ -111,9 +140,14 @@
   // m_dir meets it and replaces it.
   ASSERT_TRUE(EnterSubdirectory("TABLES"));
   EXPECT_EQ(fs::current_path(), m_dir / "pubs" / "TABLES");
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "TABLES"));
   fs::current_path(m_dir);
   ASSERT_TRUE(EnterSubdirectory("TABLES"));
   EXPECT_TRUE(fs::is_directory(m_dir / "TABLES"));
+  EXPECT_EQ(fs::current_path(), m_dir / "TABLES");
+  // The directory of the same name inside pubs is left alone, and nothing else appears.
+  EXPECT_TRUE(fs::is_directory(m_dir / "pubs" / "TABLES"));
+  EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"TABLES", "pubs"}));
 }
 
 TEST_F(DirectoryHelpersTest, SubdirectoryNameCannotLeaveTheCurrentDirectory) {
@@ -123,7 +157,10 @@
   for (const char* path : {"..", "a/..", R"(a\..)", ".", "", "name/"}) {
     EXPECT_FALSE(EnterSubdirectory(path)) << '"' << path << '"';
     EXPECT_EQ(fs::current_path(), m_dir / "inner") << '"' << path << '"';
+    // A refused path creates nothing: "name/" must not leave a directory "name" behind.
+    EXPECT_TRUE(NamesIn(m_dir / "inner").empty()) << '"' << path << '"';
   }
+  EXPECT_EQ(NamesIn(m_dir), std::set<std::string>{"inner"});
 }
 
 }  // namespace
